When the optional pack or the index build fails, the progress window closes as if everything had worked. Tell the user which of the two steps failed and the table engine's reason, and don't leave the label claiming a pack that did not happen.

XR_MGINDEX_CREACION ignores the codes that s.pack() and s.create_index() answer. Every engine operation answers 0 for success and an error code otherwise, and last_failure() keeps the text of the latest failure. Because neither code is read, a key expression the engine does not handle looks the same to the user as a finished index: the window is released without a word. A failed pack is slightly worse, because LOpcionPack is already set to "Opcion PACK: SI" and stays that way while the unpacked table is indexed.

I keep the flow as it is. A failed pack does not stop the index build today, and an index over the unpacked table is still useful, so I only correct the label to "Opcion PACK: NO" and remember the reason. The reason has to be copied at once, because a later failure replaces the text in last_failure(). For the same reason I copy the index failure before s.close(), which can fail too. The function returns void and is called through that signature, so a return code would mean changing the interface; a stop box from the toolkit reaches the user directly.

The box is modal, so I show it after s.close(). Otherwise the table would stay open until someone presses OK. Both failures go into one box, one per line, instead of two interruptions. When both steps succeed, the collected text is empty and no box appears.

Take index "P_IX" with a key expression the engine rejects, without a pack. At present the code from create_index is dropped, the table is closed and the window is released. With the change, a box captioned "Creando Indices" shows "P_IX: " followed by the engine's text before the window is released. If the pack fails as well, a line starting with "PACK: " comes first. A test should pin down the single box for a rejected key, the released window afterwards, and no box for a successful build with and without a pack. A failing pack is probably harder to provoke in a test.

@@ -83,15 +83,20 @@
     const std::uint32_t count = s.record_count();
     // The step comes from the count before packing, while the total below is read after it.
     if (count > 100) INCREMENTO() = static_cast<long>(count / 100);
+    std::string failed;  // the steps that failed with the engine's reasons, one per line
     if (pack) {
       set_caption("LOpcionPack", "Opcion PACK: SI");
-      s.pack();
+      if (s.pack() != tb::kOk) {
+        // The index is still built, over the unpacked table, so the label must not claim a pack.
+        failed = "PACK: " + s.last_failure().text;
+        set_caption("LOpcionPack", "Opcion PACK: NO");
+      }
     } else {
       set_caption("LOpcionPack", "Opcion PACK: NO");
     }
     // Percentages are measured against the records left after an optional pack.
     const double total = s.record_count();
-    s.create_index(index, key,
+    const int built = s.create_index(index, key,
                    [&](std::uint32_t record) {
                      g_record = record;
                      const bool go_on = XR_MGINDEX_INDEXMETER(total, index);
@@ -101,7 +106,14 @@
                      return go_on;
                    },
                    static_cast<std::uint32_t>(INCREMENTO()));
+    // The reason is copied before the close, which could replace it with a failure of its own.
+    if (built != tb::kOk) {
+      if (!failed.empty()) failed += "\n";
+      failed += index + ": " + s.last_failure().text;
+    }
     s.close();
+    // Shown after the close, so that a box waiting for the user does not keep the table open.
+    if (!failed.empty()) tk::msg_stop(failed, "Creando Indices");
   }
   tk::release_window(kWindow);
 }
